The receiver fault tests take the device away only once in a session. A real plug can work loose or be pulled several times while the player runs, and anything the component fails to clean up after one loss may only show at a later one. Please cover an idle session in which the receiver has already gone and come back several times before the loss that is watched, both slowly and in quick succession, and for quick succession also with the player quitting while the device is gone. The checks that apply today must hold there too, and the printed summary should say how often the port was opened.

The parameterised test describes a case with three fields: a name, whether the receiver streams, and whether the player quits before the device is back. The body then calls sim.unplug() once, lets things settle for settle_ms and starts measuring. The three cases vary what happens around that one loss, but none of them varies what happened before it. The component therefore always meets the loss in a session where the port has been healthy from the start.

That leaves a gap that matters for this kind of fault. Recovery code has state of its own: a dead handle to close, a listener to end, perhaps a timer or a probe. The first loss finds all of that fresh. A second loss finds whatever the first recovery left, and a loss that comes quickly may find a recovery that is still under way. Mistakes of that sort cannot show when the device goes only once.

I want the history of the session to be one more property of a case, not a separate test. What has to hold at the end is the same: the quit stays within quit_bound_ms, and nothing_left_behind compares the state after the quit with the state before. A second test body would have to repeat these checks, and the copies could drift apart. If the earlier losses run in front of the existing unplug, everything after it applies to the new cases unchanged.

The history needs three numbers: how many losses came before, how long the device is away each time, and how long it is back each time. I put them in a small structure, earlier_losses, with three named patterns. none_before has a count of zero, so the existing cases keep their sequence exactly. The other two patterns stand for the two ways in which a plug misbehaves.

The slow pattern, slow_losses, uses the durations the file already has. unplugged_watch_ms is 1500 and replugged_watch_ms is 3000, and the comment above them explains that this is long enough for a component that probes once a second to have tried and opened again. Two such losses take 9000 ms of pumping in total. The watched loss is then the third of the session, and the component has had time to recover fully before it.

The quick pattern, loose_plug, is meant to do the opposite. The device is away for 100 ms and back for 100 ms, five times, which makes 1000 ms in all. No single phase lasts long enough for a once-a-second probe to settle. Recovery from one loss may still be running when the next arrives, and a loss may even be over before the component notices it. The slow pattern cannot produce that overlap.

Take the quick idle case as an example. Under the present lines an idle case sees one unplug, so the device goes once. Under the new lines the loop runs lose_and_regain five times, with i going from 1 to 5, and the existing unplug follows as the sixth loss. For while_idle the count is 0, so the loop body never runs and the first unplug is still the watched one.

I considered measuring the CPU share during each earlier loss as well. With 100 ms phases such a measurement would say little, because normal work on opening a port could dominate it. It is not needed either: a thread that an earlier loss left spinning is still spinning when the watched loss comes, and the measurement there covers the whole process. max_cpu_share_unplugged keeps its meaning, which is the bound for a time when the device is gone.

I also considered comparing process_state between losses. In the middle of a session the component may be just opening the port or ending a listener, so a snapshot depends on the moment it is taken. A check on it would either be flaky or need so much slack that it would miss a leak of one handle per loss. After the quit the counts should be stable, and a leak that repeats with each loss is still there to be found by nothing_left_behind.

The player's thread needs attention of its own during the earlier losses. It is the thread that dispatches the component's messages, so a handler that blocks on a dead port would stop it inside pump_for. I put a hang_guard around each loss and return, with the existing hang_limit_ms. The longest pattern pumps for 4500 ms per loss, so the limit of 20000 ms leaves plenty of room. A blocked handler then ends the run with a message that names the phase.

lose_and_regain returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a simulator in an unknown state. With a result, the assertion sits in the test body, stops the test there and says which loss failed and of how many. If the simulator refuses to bring the device back, the fixture's clean-up probably replugs it, as it has to for any failed assertion after an unplug.

The new cases are all idle. With streaming, the simulator keeps writing during each short return, and a component that has not reopened the port yet would leave those bytes unread until the line is full. The case would then test how the simulator copes with a blocked sender losing its terminal, more than what the component does. The existing while_bytes_stream case continues to cover a loss in the middle of received data.

Of the new cases, two replug before the quit, one per pattern, and the third quits while the device is gone after the loose plug. That last one asks whether the quit ends recovery work that several quick losses may have started. I leave out the slow pattern with that quit, since it would cost another 9000 ms for a sequence in which each recovery has already had time to finish.

The test must not demand that the component reopens the port by itself, because the cases are about doing no harm, whatever it does. A reader should still be able to tell whether the later losses hit an open port. The summary line therefore gains the number of losses and the number of times the port was opened, counted from the component's "opened successfully" lines. For while_idle the first number is 1, and for the loose plug it is 6. The transcript, the CPU share and the quit time stay in the summary. The comment at the top also has to mention the repeated losses.

@@ -1,7 +1,8 @@
 // The receiver disappearing under foo_kavu.dll as the player loads it: the DLL in the test's process
 // with a fake player, its port on the simulated receiver's pseudo-terminal (tests/with-sim), and the
 // simulator's unplug closing that terminal while the port is open, idle or receiving, and the device
-// coming back before or after the player quits. Whatever the component does about it, the process
+// coming back before or after the player quits, also when it has already gone and come back several
+// times in the session, slowly or as with a loose plug. Whatever the component does about it, the process
 // must not crash, hang or spin, the quit must give back every thread and handle and close the port,
 // the configuration that the player saves must not change, and the next session must work.
 #include "e2e/component_loader.h"
@@ -35,6 +36,9 @@
 constexpr DWORD settle_ms = 300;
 constexpr DWORD unplugged_watch_ms = 1500;
 constexpr DWORD replugged_watch_ms = 3000;
+// A loose plug: away for this long and back for this long, too short for a component that probes once
+// a second to settle in either state before the next change.
+constexpr DWORD loose_plug_ms = 100;
 // An idle open port costs Wine a few per cent of a core; a thread spinning on a dead port takes a
 // whole one.
 constexpr double max_cpu_share_unplugged = 0.25;
@@ -42,11 +46,26 @@
 // The simulator's volume-up button; volume commands repeat without the command delay.
 const bytes volume_up_code = {0x20, 0xDF, 0x09, 0xF6};
 constexpr std::size_t volume_up_slot_offset = 8 * 8;
+
+// What the session has been through before the loss that a case watches: the device going and coming
+// back count times.
+struct earlier_losses {
+    unsigned count;
+    DWORD gone_ms;  // how long it is away each time
+    DWORD back_ms;  // how long it is back each time, before it goes again
+};
+
+constexpr earlier_losses none_before = {0, 0, 0};
+// Each loss is noticed and, by a component that opens the port again, recovered from before the next.
+constexpr earlier_losses slow_losses = {2, unplugged_watch_ms, replugged_watch_ms};
+// The next loss may come while the component still deals with the one before.
+constexpr earlier_losses loose_plug = {5, loose_plug_ms, loose_plug_ms};
 
 struct unplug_case {
     const char* name;
     bool streaming;             // the receiver sends all along, until the quit
     bool quit_while_unplugged;  // the player quits before the device comes back
+    earlier_losses earlier;     // in the same session, before the loss that is watched
 };
 
 void PrintTo(const unplug_case& c, std::ostream* out) { *out << c.name; }
@@ -127,6 +146,24 @@
         return took;
     }
 
+    // The device goes and comes back once, for as long as the pattern says, while the player's thread
+    // runs on. False when the simulator did not do it.
+    bool lose_and_regain(const earlier_losses& pattern) {
+        hang_guard guard("the player's thread while the receiver goes and comes back", hang_limit_ms);
+        if (!sim.unplug()) return false;
+        pump_for(pattern.gone_ms);
+        if (!sim.replug()) return false;
+        pump_for(pattern.back_ms);
+        return true;
+    }
+
+    // How often the component has opened the port since the lines were last cleared. Whether it opens
+    // the port again by itself is its own affair; the number tells what the later losses met.
+    unsigned openings() const {
+        const std::string opened = "foo_kavu: " + com + " opened successfully";
+        return static_cast<unsigned>(std::count(player.lines().begin(), player.lines().end(), opened));
+    }
+
     // What the player would save now.
     stored::bytes saved_configuration() {
         test_writer writer;
@@ -164,6 +201,14 @@
         ASSERT_TRUE(stream->connected());
         ASSERT_TRUE(pump_until([this] { return player.playback.calls.size() > 10; }, arrival_timeout_ms))
             << "the stream is not handled: " << transcript();
+    }
+
+    // The losses before the watched one need no watch of their own: a thread that one of them left
+    // spinning still spins below, and whatever they left open is still there after the quit.
+    const earlier_losses& earlier = GetParam().earlier;
+    for (unsigned i = 1; i <= earlier.count; ++i) {
+        ASSERT_TRUE(lose_and_regain(earlier))
+            << "the simulator failed at earlier loss " << i << " of " << earlier.count;
     }
 
     ASSERT_TRUE(sim.unplug());
@@ -189,7 +234,8 @@
         quit_took = quit_session();
     }
     EXPECT_LE(quit_took, quit_bound_ms);
-    std::printf("with the device gone and back: %s (cpu share %.3f, quit %lu ms)\n", transcript().c_str(), cpu_share,
+    std::printf("with the device gone and back: %s (gone %u times, port opened %u times, cpu share %.3f, quit %lu ms)\n",
+                transcript().c_str(), earlier.count + 1, openings(), cpu_share,
                 static_cast<unsigned long>(quit_took));
 
     const process_state after = process_state::now();
@@ -210,9 +256,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(receiver, reliability_component,
-                         ::testing::Values(unplug_case{"while_idle", false, false},
-                                           unplug_case{"while_bytes_stream", true, false},
-                                           unplug_case{"and_the_player_quits_before_it_is_back", false, true}),
+                         ::testing::Values(unplug_case{"while_idle", false, false, none_before},
+                                           unplug_case{"while_bytes_stream", true, false, none_before},
+                                           unplug_case{"and_the_player_quits_before_it_is_back", false, true,
+                                                       none_before},
+                                           unplug_case{"again_after_slow_losses", false, false, slow_losses},
+                                           unplug_case{"again_after_a_loose_plug", false, false, loose_plug},
+                                           unplug_case{"after_a_loose_plug_and_the_player_quits_before_it_is_back",
+                                                       false, true, loose_plug}),
                          [](const ::testing::TestParamInfo<unplug_case>& info) { return std::string(info.param.name); });
 
 // A player that unloads the library while its port is open, without a quit. The library stays for as
